The test for function 10012 follows one node through one answer and stops once a polling tick has sent a second request. It does not check that the poll's answer reaches the client with new prices, or that an answered topic is no longer re-requested by the awaiting tick. It also leaves open what happens when several nodes ask for the same stock, when a node joins after the answer, and when the last node leaves and another returns shortly afterwards. Please cover these situations, because they decide how often the server is asked and whether clients see current prices.

The present answerDeliveredAndPolled attaches one node for SH600000, answers the first request with limit-up 1100 and limit-down 900, and checks that the node receives "9.00". It then checks that the topic is in the polling set and that OnPollingTick brings the number of 10012 requests to 2. Nothing answers that second request, so the test proves that the call asks again but not that the new answer goes anywhere.

This matters because polling exists to refresh the data. If the call kept handing out the first package, or dropped every answer after the first, the present checks would still pass. The natural continuation is to answer request 2 with different prices and read the queue again. With limit-up 1150 and limit-down 950, the second result should show "9.50", because the cell displays the value divided by 100 with two decimals.

I also want to look at the first result again after the second has arrived. The base class describes its merge as producing a new package and leaving a published one untouched, and the 10012 call probably goes through that merge. The result popped first should therefore still read "9.00" while the polled one reads "9.50". If the merge wrote into shared data, the first result would change after delivery, and comparing only the newest result would miss that.

The awaiting side has a similar gap. The driver re-requests a topic on its awaiting tick until an answer arrives, and MarkAnswered moves the topic from the awaiting set to the polling set. The present test looks only at the polling set, so a topic left in both sets would go unnoticed and would be requested by both timers. Calling OnAwaitingTick right after the first delivery and expecting the request count to stay at 1 closes that gap. The later expectation of 2 after the polling tick still holds, because the awaiting tick adds nothing.

That place also suits the threading. The receiver runs under the call lock, and the result enters the queue while that lock is held. OnAwaitingTick takes the same lock, so it cannot run until the receiver has finished its work on the topic. The polling set check that follows therefore sees the settled state, even though the set itself takes only its own mutex.

The next need is several nodes on one stock. The driver is activated by the first subscriber of a topic, so two nodes for SH600000 should cause one request, and its answer should go to both. I expect two queued results and compare their scope ids as a std::set<int>, because the order in which the publisher serves its subscribers is not something this test should fix. Checking only the size of the queue would be weaker, since one node served twice would also give 2.

A third node attached after the answer belongs in the same test. The base class replays the cached package to a new subscriber, and only to that one. So exactly one result should appear, carrying the late node's scope id and "9.00", while the request count is still 1. I wait for the queue with the same timed comparison as for an answer, so the check does not depend on how the replay is scheduled.

The last situation is a node that leaves and another that comes back. Deactivate does not erase the topic from the polling set. It gives the topic an expiry 2000 ms ahead, and Activate on a cached topic that is still in the polling set only clears that expiry. After DetachNode I therefore expect IsActive to be false and ExpiryOf to be positive. After attaching a new node I expect ExpiryOf to be 0, one replayed result for the new scope id, and still a single request. Asserting the expiry as well as the request count shows that the topic will go on being polled and will not vanish at the next purge.

I considered waiting out the linger to test the purge as well, but that would make the test slow and bind it to the clock. Detaching and attaching back to back takes far less than 2000 ms, so the case needs no sleep. I also do not try to prove that a detached node receives nothing from a late answer, because that would need an arbitrary waiting time to show an absence.

The answer bytes are now needed in several places that differ only in the two prices. I move the hand-laid record into one small function, LimitsBody, which takes limit-up and limit-down and keeps the code SH600000 and the mask 0x20. The layout stays written out field by field with HandLaid, so it remains independent of the encoders. LimitsBody(1100, 900) yields the same bytes that the present test builds inline. I keep to the limits group, because the layouts of the other groups would have to be checked before I could lay them out by hand.

The two new situations become slots of their own, so a failure names the behaviour that broke, while the poll's answer stays in answerDeliveredAndPolled, where the polling tick already happens. The description at the top of the file gains a sentence about the tests that go on from an answered topic. No existing expectation is dropped: the node still has to receive "9.00", the polling set still has to contain the topic, and the polling tick still has to produce exactly one more request.

@@ -3,7 +3,8 @@
  * test, init builds the call without calling Init, so each test calls Init itself and
  * registersInInit can compare the accessor before and after. A test attaches a node, waits for the
  * request, answers it with a hand-laid body and then reads the queued result and the driver's
- * polling set.
+ * polling set. Two tests go on from an answered topic: one attaches further nodes for the same
+ * stock, the other drops the last node and attaches a new one while the topic still lingers.
  */
 #include <QtTest>
 
@@ -13,6 +14,17 @@
 
 using namespace calltest;
 using Topic = ResponsePkgTopic_10002;
+
+namespace {
+
+// Record count 1, then the code SH600000, mask 0x20 for the limits group, limit-up and limit-down.
+QByteArray LimitsBody(qint32 limitUp, qint32 limitDown) {
+    HandLaid b;
+    b.header14().u16(1).str("SH600000").u32(0x20).i32(limitUp).i32(limitDown);
+    return b.bytes();
+}
+
+}  // namespace
 
 class TestRemoteApiCall10012 : public QObject {
     Q_OBJECT
@@ -24,6 +36,8 @@
     void request_data();
     void request();
     void answerDeliveredAndPolled();
+    void nodesOfOneStockShareRequest();
+    void reattachWithinLingerUsesCache();
 
 private:
     Harness h_;
@@ -82,21 +96,68 @@
     call_->Init();
     const ScopeTreeNode node = NodeFor("SH600000", "10012");
     call_->AttachNode(node);
-    HandLaid b;
-    // Record count 1, then the code, mask 0x20 for the limits group, limit-up 1100 and limit-down
-    // 900.
-    b.header14().u16(1).str("SH600000").u32(0x20).i32(1100).i32(900);
-    QVERIFY(h_.backend->Answer(h_.WaitForRequestOf(10012, 1), b.bytes()));
+    QVERIFY(h_.backend->Answer(h_.WaitForRequestOf(10012, 1), LimitsBody(1100, 900)));
     QTRY_COMPARE_WITH_TIMEOUT(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 1, 5000);
     const QuoteTaskExecMidResult result = PopNow(*h_.context);
     QCOMPARE(result.scope_id, node.scope_id);
     // The cell shows the value divided by 100 with two decimals, so 900 shows as "9.00".
     QCOMPARE(result.data->row.Get("limit_down_price").DisplayText(), QString("9.00"));
     const Topic topic("SH600000", "10012");
+    // An answered topic waits no longer, so an awaiting tick sends nothing.
+    call_->GetDriver()->OnAwaitingTick();
+    QCOMPARE(RequestsOf(*h_.backend, 10012).size(), 1);
     QVERIFY(call_->GetDriver()->PollingSet().Contains(topic));
     // A polling tick sends exactly one more 10012 request.
     call_->GetDriver()->OnPollingTick();
     QCOMPARE(RequestsOf(*h_.backend, 10012).size(), 2);
+    // The poll's answer arrives with its own prices; the data delivered before stays as it was.
+    QVERIFY(h_.backend->Answer(h_.WaitForRequestOf(10012, 2), LimitsBody(1150, 950)));
+    QTRY_COMPARE_WITH_TIMEOUT(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 1, 5000);
+    const QuoteTaskExecMidResult polled = PopNow(*h_.context);
+    QCOMPARE(polled.scope_id, node.scope_id);
+    QCOMPARE(polled.data->row.Get("limit_down_price").DisplayText(), QString("9.50"));
+    QCOMPARE(result.data->row.Get("limit_down_price").DisplayText(), QString("9.00"));
+}
+
+void TestRemoteApiCall10012::nodesOfOneStockShareRequest() {
+    call_->Init();
+    const ScopeTreeNode first = NodeFor("SH600000", "10012");
+    const ScopeTreeNode second = NodeFor("SH600000", "10012");
+    call_->AttachNode(first);
+    call_->AttachNode(second);
+    QVERIFY(h_.backend->Answer(h_.WaitForRequestOf(10012, 1), LimitsBody(1100, 900)));
+    QTRY_COMPARE_WITH_TIMEOUT(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 2, 5000);
+    const std::set<int> served{PopNow(*h_.context).scope_id, PopNow(*h_.context).scope_id};
+    QCOMPARE(served, (std::set<int>{first.scope_id, second.scope_id}));
+    // A node attached after the answer gets the cached package, and nobody else does.
+    const ScopeTreeNode late = NodeFor("SH600000", "10012");
+    call_->AttachNode(late);
+    QTRY_COMPARE_WITH_TIMEOUT(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 1, 5000);
+    const QuoteTaskExecMidResult replayed = PopNow(*h_.context);
+    QCOMPARE(replayed.scope_id, late.scope_id);
+    QCOMPARE(replayed.data->row.Get("limit_down_price").DisplayText(), QString("9.00"));
+    QCOMPARE(RequestsOf(*h_.backend, 10012).size(), 1);
+}
+
+void TestRemoteApiCall10012::reattachWithinLingerUsesCache() {
+    call_->Init();
+    const ScopeTreeNode node = NodeFor("SH600000", "10012");
+    call_->AttachNode(node);
+    QVERIFY(h_.backend->Answer(h_.WaitForRequestOf(10012, 1), LimitsBody(1100, 900)));
+    QTRY_COMPARE_WITH_TIMEOUT(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 1, 5000);
+    QCOMPARE(PopNow(*h_.context).scope_id, node.scope_id);
+    const Topic topic("SH600000", "10012");
+    // The released topic stays in the polling set, but with an expiry.
+    call_->DetachNode(node);
+    QVERIFY(!call_->GetDriver()->IsActive(topic));
+    QVERIFY(call_->GetDriver()->PollingSet().ExpiryOf(topic) > 0);
+    // A new node clears the expiry and is served from the cache without another request.
+    const ScopeTreeNode back = NodeFor("SH600000", "10012");
+    call_->AttachNode(back);
+    QCOMPARE(call_->GetDriver()->PollingSet().ExpiryOf(topic), qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(h_.context->GetQuoteTaskExecMidResultQueue().Size(), 1, 5000);
+    QCOMPARE(PopNow(*h_.context).scope_id, back.scope_id);
+    QCOMPARE(RequestsOf(*h_.backend, 10012).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestRemoteApiCall10012)
